`nameControls` gives the window's controls their accessible names and descriptions in one long, flat run, from the preset kit checkbox to the total time label. Nothing marks where one part of the window ends and the next begins, so it is hard to see where a new control belongs or whether a panel is complete. The two button pairs that share their texts also need casts and an explanatory comment. The naming should be organised by part of the window, and giving several widgets the same texts should read plainly. What screen readers speak must not change, nor must the way the main window calls this code.

`nameControls` is a single function that starts with `checkBox_PersetKit` and ends with `labTotalTime`. In between it passes through the board's clear button, undo and redo, the export button, the library search, the buttons that switch between sounds and MIDI songs, and the preview. Each statement is simple, but the function has no structure beyond the order of its lines. Someone who adds a control has to read along until the neighbours look right, and someone who checks one panel has to guess where that panel starts.

The awkward spot inside that run is the pair of loops for `btYinSe` with `btYinSe_2` and `btMidi` with `btMidi_2`. The range-for iterates over a bare braced list, whose element type has to be deduced, so each button is cast to `QWidget *` by hand. The comment above the loops spends more words on that deduction than on the point that matters, which is that both buttons of a pair should be spoken alike.

I want one function per part of the window: `nameKits` for the import and the kit list, `nameBoard` for clearing the pads, undo, redo and export, `nameLibrary` for the search, the switch buttons and the libraries, and `namePreview` for playing. `nameControls` then just calls these four. The cuts fall between statements that already stand next to each other, so no control has to move relative to another, and the sequence of `setAccessibleName` and `setAccessibleDescription` calls stays the same.

For the pairs I add a small helper, `nameAlike`, which takes a `std::initializer_list<QWidget *>`. Because the parameter states the element type, each button pointer converts to `QWidget *` implicitly and the casts go away. The helper calls the existing `name` for each widget, so there is still one place that sets the two texts. I prefer a separate name to an overload of `name`, because the call then says that several widgets are meant to sound the same. The header `<initializer_list>` is included directly, since the code now names that type itself.

The obvious alternative is a table of widget, name and description that one loop walks through. I decide against it. A static table could not hold the translated texts, because they have to be looked up when `nameControls` runs, so it would need untranslated literals plus a later lookup. The tool that collects translatable texts probably relies on literals standing directly inside `tr(...)`, and that would have to be checked before moving them. Plain functions keep every literal in its `tr` call and avoid the question.

Take the sound buttons as an example. Today the loop visits `btYinSe` and then `btYinSe_2`, and each gets the name "Show sounds" and the description "Shows the sound library, and the sounds on the pads". With `nameAlike({ui->btYinSe, ui->btYinSe_2}, ...)` the same two widgets are visited in the same order and receive the same two strings. The only difference is that `tr` runs once per text for the pair instead of once per button, which gives the same result because nothing switches the translation between the two iterations.

The time labels are the other case to keep intact. `labTotalTime` gets the name "Length" and a null `QString()` as its description, and `labProcessTime` likewise gets only a name. Both statements go into `namePreview` unchanged, together with the comment that explains them, so both labels still end up with an empty description. Nothing fills in a default for a missing description, and I do not want the new helper to introduce one.

The signature of `nameControls` stays as it is, because the main window calls `accessiblenames::nameControls(ui)`. The new functions live in the unnamed namespace, so they add nothing that other files could depend on. The requirement that `ui` is non-null and its form already built still holds, since all four functions dereference it. That comment therefore belongs on `nameControls`, where the caller meets the condition, along with the remark that the texts follow the current translation.

The main risk is a part that exists but is never called, which would leave its controls silently unnamed. The compiler would probably warn about an unused function in an unnamed namespace, but a test is a better guard. It should build the form, call `nameControls`, and check at least one control from each of the four parts, for example `btKitConfigClear` for "Clear all pads" and `btPlay` for "Play". It should also check that both buttons of each pair carry equal names and descriptions, and that `labTotalTime` has the name "Length" with an empty description.

@@ -3,6 +3,8 @@
 
 #include "app/windowtext.h"
 #include "ui_mainwindow.h"
+
+#include <initializer_list>
 
 using windowtext::tr;
 
@@ -16,11 +18,20 @@
     w->setAccessibleName(text);
     w->setAccessibleDescription(description);
 }
-} // namespace
 
-// Dereferences every widget it names through ui, so ui must be non-null and its form already
-// built; each text goes through windowtext's tr, so it follows the current translation.
-void nameControls(Ui::MainWindow *ui)
+// Gives each of the widgets the same name and description, so a screen reader speaks them alike
+// whichever one is reached.
+void nameAlike(std::initializer_list<QWidget *> widgets, const QString &text, const QString &description)
+{
+    for (QWidget *w : widgets)
+        name(w, text, description);
+}
+
+// The functions below each name the controls of one part of the window; nameControls calls them
+// all, so a new part has to be added there too.
+
+// The kits: the import of a data file, the kit list and the buttons that change the list.
+void nameKits(Ui::MainWindow *ui)
 {
     name(ui->checkBox_PersetKit, tr("Import preset kits"), tr("Import takes the preset kits of the data file"));
     name(ui->checkBox_UserKit, tr("Import user kits"), tr("Import takes the user kits of the data file"));
@@ -30,20 +41,28 @@
     name(ui->btKitRemove, tr("Delete kit"), tr("Deletes the selected user kit"));
     name(ui->btKitUp, tr("Move kit up"), tr("Moves the selected user kit up the list"));
     name(ui->btKitDown, tr("Move kit down"), tr("Moves the selected user kit down the list"));
+}
+
+// The board: clearing its pads, undo and redo, and the export for the instrument.
+void nameBoard(Ui::MainWindow *ui)
+{
     name(ui->btKitConfigClear, tr("Clear all pads"), tr("Clears every pad of the kit on the board"));
     name(ui->btUndo, tr("Undo"), tr("Takes back the last edit (Ctrl+Z)"));
     name(ui->btRedo, tr("Redo"), tr("Makes the last undone edit again (Ctrl+Shift+Z)"));
     name(ui->btKitCreate, tr("Export data file"), tr("Generates the data file for the instrument"));
+}
+
+// The library: its search, the buttons that choose between sounds and MIDI songs, and the two
+// libraries with their own buttons.
+void nameLibrary(Ui::MainWindow *ui)
+{
     name(ui->lineEdit, tr("Search the library"), tr("Type a name and press Enter to find it in the library"));
     name(ui->btFindPrevious, tr("Find previous"), tr("Goes to the previous entry that matches the search"));
     name(ui->btFindNext, tr("Find next"), tr("Goes to the next entry that matches the search"));
-    // Both buttons of the pair get the same name and description, so a screen reader speaks them
-    // alike whichever one is reached; the static_cast gives the braced list a single element type,
-    // which the range-for needs to deduce an initializer list of QWidget pointers.
-    for (QWidget *w : {static_cast<QWidget *>(ui->btYinSe), static_cast<QWidget *>(ui->btYinSe_2)})
-        name(w, tr("Show sounds"), tr("Shows the sound library, and the sounds on the pads"));
-    for (QWidget *w : {static_cast<QWidget *>(ui->btMidi), static_cast<QWidget *>(ui->btMidi_2)})
-        name(w, tr("Show MIDI songs"), tr("Shows the MIDI library, and the songs on the pads"));
+    nameAlike({ui->btYinSe, ui->btYinSe_2}, tr("Show sounds"),
+              tr("Shows the sound library, and the sounds on the pads"));
+    nameAlike({ui->btMidi, ui->btMidi_2}, tr("Show MIDI songs"),
+              tr("Shows the MIDI library, and the songs on the pads"));
     name(ui->stackedWidget_SoundMidi, tr("Library"), tr("The sound library or the MIDI library, as chosen above"));
     name(ui->btSoundAdd, tr("New sound group"), tr("Adds a group to the sound library"));
     name(ui->btSoundImport, tr("Add sound files"), tr("Adds sound files or the sounds of a data file to the library"));
@@ -54,6 +73,11 @@
     name(ui->btMidiImport, tr("Add MIDI files"), tr("Adds MIDI files or the songs of a data file to the library"));
     name(ui->btMidiRemove, tr("Delete songs"), tr("Deletes the selected songs or groups from the library"));
     name(ui->treeViewMidiList, tr("MIDI library"), tr("MIDI groups and their songs; drag a song onto a pad"));
+}
+
+// The preview: its buttons, the position slider and the time labels.
+void namePreview(Ui::MainWindow *ui)
+{
     name(ui->btPlay, tr("Play"), tr("Plays or pauses the selected sound or song"));
     name(ui->btStop, tr("Stop"), tr("Stops the preview"));
     name(ui->horizontalSliderPlay, tr("Playing position"), tr("Where the preview is in the sound or song"));
@@ -61,6 +85,17 @@
     // is set beside it.
     name(ui->labProcessTime, tr("Time played"), QString());
     name(ui->labTotalTime, tr("Length"), QString());
+}
+} // namespace
+
+// Every widget named is dereferenced through ui, so ui must be non-null and its form already
+// built; each text goes through windowtext's tr, so it follows the current translation.
+void nameControls(Ui::MainWindow *ui)
+{
+    nameKits(ui);
+    nameBoard(ui);
+    nameLibrary(ui);
+    namePreview(ui);
 }
 
 // Links each non-null widget to the next non-null one, so nulls never break the chain: {a,
